The file-based fuzz entries do not keep one input apart from the next. Structure_File and Magnetic_Cif_File close no unit after their reader, and Profile_File and Integrated_File close only a fixed handful, so a stopped reader can leave a unit connected. A failed write of the input file also goes unnoticed. The reader then gets the previous input or a cut text, and the input is still counted as reaching its routine.

Each file-based entry should start and end with only the standard units connected. An input whose file cannot be written should be neither read nor counted.

The five file-based entries share one pattern: write the bytes under a fixed name, run a reader, return. Units and work arrays belong to the process, so whatever a reader leaves behind is there for the next input. The entries handle that unevenly today.

Pcr_File is the most careful. After its reader it closes units 1 to 99 except 5 and 6. Profile_File and Integrated_File call close_job_units, which closes the five named units plus 7 and 8. Structure_File and Magnetic_Cif_File run their reader under guarded and then simply return, so they close nothing.

That matters because guarded returns normally after a program stop, as the comment in Profile_File says. A stop thrown from the middle of a reader skips the reader's own close. I still have to check which readers can really stop with a unit open, but a harness for hostile input should not depend on their never doing so.

Take a structure input whose first byte is 5. 5 % 4 is 1, so the mode is SHX. Suppose the reader stops while some unit, say 20, is connected to fuzz.str. Under the present lines unit 20 is still connected when the entry returns, and the next input truncates and rewrites fuzz.str underneath it. With the new lines unit 20 is closed on the way out, and the next input starts with only the standard units connected.

The leftovers can also add up. If each stopped input costs one unit, a long run slowly uses up units and file handles, and at some point later inputs are refused for reasons unrelated to their bytes. Such a failure would not reproduce from the saved input alone, which defeats the purpose of saving it.

The second weakness is in put. It builds a temporary std::ofstream, sends the text into it and discards the stream, so a failed open or a failed write is lost. If the open fails, the file of the previous input stays as it was. If the write fails part way, the file holds a cut text.

Suppose input A is written to fuzz.mcif and read, and the open then fails for input B. Today the reader is given A's bytes a second time, and the mcif count goes from 1 to 2. After the change B returns before the count, which stays at 1. The header already promises this: an input that the entry cannot hand to its routine does not count. The replay program goes through those counts for each entry, so a false one hides a gap.

For put I return a bool and mark it nodiscard, so that a new entry cannot ignore it by accident. The stream is closed explicitly before its state is read, because buffered bytes may only fail at the last flush. Closing a stream that never opened sets its fail bit too, so one test at the end covers the open, the write and the close. An empty input still succeeds and gives an empty file, which Pcr_File relies on.

For the units I considered calling close_job_units in the two entries that lack it. That would be shorter, but its list names units a job is known to use, and a structure reader probably takes whichever unit is free. The loop in Pcr_File is the better model, except that it ends at 99 while the file layer has units up to io::MAX_UNIT, which is 499. One function that covers the full range and skips 5 and 6 replaces both. Closing an unconnected unit only gives back a status, as the existing loop already assumes.

I prefer to tie the closing to a scope instead of adding calls at the end of each entry. The new early return after a failed put would otherwise need its own clean-up, and so would an exception other than a program stop that a caller catches. A small struct that closes units in its constructor and again in its destructor covers every way out. It is declared before put, so no unit is still connected to the file while it is being rewritten. Today Pcr_File and small_job close only after the write.

The work arrays follow the same reasoning. small_job allocates them and leaves a comment saying that the caller has to release them. I turn it into a struct whose constructor does the same set-up with the same values and whose destructor calls Deallocate_Work_Arrays. If the allocation itself fails, the destructor does not run, but Allocation_Failure is documented to release the arrays, and the next allocation releases any left over.

One order changes. Profile_File and Integrated_File now release the arrays first and close the units afterwards, because the job is declared after the units and so is destroyed first. The file layer works on files and records, so I see no dependency in either direction. The patterns, the listing and summary files, and the assignments made after the set-up stay as they are.

In Structure_File and Magnetic_Cif_File I also move the write below the local records, directly above the count. The condition for counting then stands next to the count, and the records are plain local objects that do not need the file to exist.

A test should pin down both halves. For the units, it can connect a spare unit such as 120 to a file, run any file-based entry and expect is_connected to be false for that unit afterwards; 120 lies beyond the old limit of 99. For the write, it can put a directory named fuzz.mcif in the work folder, run the mcif entry and expect its count to be unchanged, then remove the directory and expect the next input to raise the count by one.

@@ -59,10 +59,15 @@
   return std::string(reinterpret_cast<const char*>(data), size < MAX_INPUT ? size : MAX_INPUT);
 }
 
-// Binary mode keeps line ends and zero bytes exactly as given. The stream is closed on return, so
-// a reader called next finds the whole text.
-void put(const std::string& file, const std::string& text) {
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+// Binary mode keeps line ends and zero bytes exactly as given. The stream is closed before its
+// state is read, so that a failure of the last flush shows too. True means that a reader called
+// next finds the whole text. On false the file may still hold the previous input, or only a part
+// of this one, and must not be read.
+[[nodiscard]] bool put(const std::string& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  return !out.fail();
 }
 
 // Runs a reader of the engine: a stop ends the reading, not the process.
@@ -77,36 +82,52 @@
   }
 }
 
-// Called before and after a job, so that a unit left open by one input does not stay connected to
-// its old file in the next.
-void close_job_units() {
-  for (int unit : {dt::DATA_UNIT, dt::INT_UNIT, dt::LISTING_UNIT, dt::SUMMARY_UNIT, dt::RPA_UNIT, 7, 8})
-    io::close(unit);
-}
+// Closes every unit of the file layer but the standard ones. A reader may take any free unit for
+// its file, so a list of the units that a job is known to use would not be enough.
+void close_units() {
+  for (int unit = 1; unit <= io::MAX_UNIT; ++unit)
+    if (unit != 5 && unit != 6) io::close(unit);
+}
+
+// Keeps the units of one input apart from those of the next: only the standard ones are connected
+// when the input's file is written and when the entry returns, whether the reader came to its end,
+// was stopped or threw another exception. An entry declares it before it calls put.
+struct Input_Units {
+  Input_Units() { close_units(); }
+  ~Input_Units() { close_units(); }
+  Input_Units(const Input_Units&) = delete;
+  Input_Units& operator=(const Input_Units&) = delete;
+};
 
 // A small job of one pattern and two phases (cubic P m -3 m, a = 5) with
-// the listing open.
-void small_job(int points) {
-  close_job_units();
-  test_support::set_job_limits(points, 200, 10, 10, 1);
-  // The caller has to release these arrays with Deallocate_Work_Arrays once its reader is done, as
-  // both users of this function do.
-  st::Allocate_Work_Arrays();
-  st::Reset_Global_State();
-  plat::assign(st::Job_Code, "fuzz");
-  // Every pattern gets the same plain defaults; Integrated_File later replaces the file name and
-  // extension of pattern 1.
-  for (int p = 1; p <= st::MAX_PATTERNS; ++p) {
-    st::TOF_Range_Min(p) = 0.0f;
-    st::TOF_Range_Max(p) = 0.0f;
-    plat::assign(st::Data_File_Code(p), "data");
-    plat::assign(st::Data_File_Ext(p), "");
+// the listing open. The work arrays are released at the end of its scope;
+// the listing and the summary are closed by the Input_Units of the entry,
+// which is declared first.
+struct Small_Job {
+  explicit Small_Job(int points) {
+    test_support::set_job_limits(points, 200, 10, 10, 1);
+    st::Allocate_Work_Arrays();
+    st::Reset_Global_State();
+    plat::assign(st::Job_Code, "fuzz");
+    // Every pattern gets the same plain defaults; Integrated_File later replaces the file name and
+    // extension of pattern 1.
+    for (int p = 1; p <= st::MAX_PATTERNS; ++p) {
+      st::TOF_Range_Min(p) = 0.0f;
+      st::TOF_Range_Max(p) = 0.0f;
+      plat::assign(st::Data_File_Code(p), "data");
+      plat::assign(st::Data_File_Ext(p), "");
+    }
+    dt::Data_File_Kept_Open = false;
+    dt::Bank_Number = 0;
+    io::open(dt::LISTING_UNIT,
+             {.file = "fuzz.out", .status = io::Status::Replace, .action = io::Action::Write});
+    io::open(dt::SUMMARY_UNIT,
+             {.file = "fuzz.sum", .status = io::Status::Replace, .action = io::Action::Write});
   }
-  dt::Data_File_Kept_Open = false;
-  dt::Bank_Number = 0;
-  io::open(dt::LISTING_UNIT, {.file = "fuzz.out", .status = io::Status::Replace, .action = io::Action::Write});
-  io::open(dt::SUMMARY_UNIT, {.file = "fuzz.sum", .status = io::Status::Replace, .action = io::Action::Write});
-}
+  ~Small_Job() { st::Deallocate_Work_Arrays(); }
+  Small_Job(const Small_Job&) = delete;
+  Small_Job& operator=(const Small_Job&) = delete;
+};
 
 // The group whose settings the magnetic-setting routines take: one the data
 // base lists, so that every such input reaches the setting change.
@@ -191,29 +212,23 @@
 // There is no selector byte, so an empty input is also read, as an empty file.
 void Pcr_File(const std::uint8_t* data, std::size_t size) {
   Enter_Work_Folder();
-  put("fuzz.pcr", text_of(data, size));
-  close_job_units();
+  const Input_Units units;
+  if (!put("fuzz.pcr", text_of(data, size))) return;
   reached("pcr");
   guarded([] { test_support::Read_Pcr_Job("fuzz"); });
-  // Every unit the reader may have left open (the standard ones stay).
-  for (int unit = 1; unit <= 99; ++unit)
-    if (unit != 5 && unit != 6) io::close(unit);
 }
 
 void Profile_File(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return;
   Enter_Work_Folder();
   const int ins = LAYOUTS[data[0] % std::size(LAYOUTS)];
-  put("data.dat", text_of(data + 1, size - 1));
-  small_job(4000);
-  // Set after small_job, which allocates and resets the job state.
+  const Input_Units units;
+  if (!put("data.dat", text_of(data + 1, size - 1))) return;
+  const Small_Job job(4000);
+  // Set after the job is made, which allocates and resets the job state.
   st::Ins(1) = ins;
   reached("profile");
   guarded([] { dt::Read_Profile_Data(1); });
-  // Also reached after a program stop, since guarded returns normally then; the arrays must be
-  // released before the next input allocates them again.
-  close_job_units();
-  st::Deallocate_Work_Arrays();
 }
 
 void Integrated_File(const std::uint8_t* data, std::size_t size) {
@@ -224,8 +239,9 @@
   // One byte makes both choices: the remainder by 5 picks the type and the parity of the quotient
   // the vectors. Byte 7 gives index 2, so type -1, and quotient 1, so vectors are on.
   const bool vectors = (data[0] / std::size(TYPES)) % 2 == 1;
-  put("obs.int", text_of(data + 1, size - 1));
-  small_job(1000);
+  const Input_Units units;
+  if (!put("obs.int", text_of(data + 1, size - 1))) return;
+  const Small_Job job(1000);
   plat::assign(st::Data_File_Code(1), "obs");
   plat::assign(st::Data_File_Ext(1), ".int");
   st::Integrated_Pattern(1) = true;
@@ -242,8 +258,6 @@
   st::Nvk(1) = vectors ? 1 : 0;
   reached("integrated");
   guarded([] { dt::Read_Integrated_Intensities(1, 1); });
-  close_job_units();
-  st::Deallocate_Work_Arrays();
 }
 
 void Structure_File(const std::uint8_t* data, std::size_t size) {
@@ -251,11 +265,12 @@
   Enter_Work_Folder();
   constexpr const char* MODES[] = {"CIF", "SHX", "PCR", "QRL"};
   const char* mode = MODES[data[0] % std::size(MODES)];
-  put("fuzz.str", text_of(data + 1, size - 1));
+  const Input_Units units;
   quarzel::cell::Cell_Type cell;
   quarzel::symmetry::Space_Group_Type group;
   quarzel::atoms::Atom_List_Type atoms;
   quarzel::formats::Job_Info_Type job;
+  if (!put("fuzz.str", text_of(data + 1, size - 1))) return;
   // The mode completes the counter's name, so an added mode also needs its line in ROUTINES.
   reached(std::string("structure ") + mode);
   guarded([&] { quarzel::formats::Read_Structure_File("fuzz.str", cell, group, atoms, mode, 1, &job); });
@@ -263,10 +278,11 @@
 
 void Magnetic_Cif_File(const std::uint8_t* data, std::size_t size) {
   Enter_Work_Folder();
-  put("fuzz.mcif", text_of(data, size));
+  const Input_Units units;
   quarzel::cell::Cell_Type cell;
   quarzel::magnetic::Magnetic_Space_Group_Type group;
   quarzel::atoms::Magnetic_Atom_List_Type atoms;
+  if (!put("fuzz.mcif", text_of(data, size))) return;
   reached("mcif");
   guarded([&] { quarzel::magnetic::Read_MCIF("fuzz.mcif", cell, group, atoms); });
 }
